The airlock tests repeat themselves. Each one builds the same base by hand, and the EVA and eject tests each record its empty mass first. Both also spell out the same check that the captain is off the roster and the mass, but only one copy explains the figure 74 and its tolerance. The ring test checks the published point piecemeal, once at set-up and again at every stop. Please state the shared start and these shared checks once, so that a change to either is made in one place. Every present check must stay as strict as it is.

The three tests in this suite begin the same way: a `Scene`, then a base made with `s.MakeBase("Base1")`. The EVA and eject tests follow that with `double mass = s.w.EmptyMass(base)`, because both later compare the base's mass with what it was before any key was pressed. None of this is wrong, but it is the same start written out three times, and the mass reading only means something if it is taken before the first key press.

The more awkward repetition is at the end of the EVA and eject tests. Both press `OAPI_KEY_S` and expect `Souls(1, "Base1")`, then expect the mass to have dropped by 74 within 1e-3. The EVA test explains that 74 is the captain's weight, and that the tolerance follows from the spacing of doubles near 1.5e12. The eject test has the same two numbers with no explanation. If the set-up crew or the tolerance ever changes, two places have to move together, and someone reading the eject test has to find the reason in another test.

The ring test has its own version of the problem. It fetches the attachment into `a`, calls `ExpectBox` for `pos` and `dir`, then calls `ExpectNear` for `rot`. It does this once at set-up and again inside the loop. Since `ExpectBox` covers only two of the three vectors, each caller has to remember the third, and the meaning of `rot` survives only in the message strings.

I want a small struct, `AirlockScene`, that derives from `Scene` and holds `base` and `mass` as members with default initializers. The `Scene` base is constructed first, so the sandbox and `w` exist by the time `MakeBase` runs. `mass` is declared after `base`, so it is read from a base that already exists and before a test can press anything. The declaration order therefore carries the requirement that each test now meets by hand.

The obvious alternative is a googletest fixture with `TEST_F`. That would turn `Airlocks` into a fixture suite, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name in the same binary. I would have to check that no other test file uses that suite name. A local struct in the anonymous namespace gives the same sharing, leaves the test names and macros alone, and keeps the `s.` style that these tests already have. Changing `Scene` itself is not attractive either, because other crew tests probably rely on making their own bases with their own scenario lines.

Two checks belong on the struct. `ExpectPoint` takes the airlock index, the expected `rot` and a label. It fetches the point, passes it to `ExpectBox` with `kBoxes[airlock]`, and compares `rot` with tolerance 0. `ExpectCaptainGone` presses the souls key and compares the mass, and the comment about 74 and 1e-3 moves there with the numbers. I keep `ExpectBox` as it is, since the packing of the six bounds into two vectors is a separate matter from what `rot` means.

Some checks should not be folded in. The refused EVA demands exactly the same mass through `EXPECT_EQ`, and a shared helper with a tolerance would weaken that, so it stays a direct comparison with `s.mass`. The check after opening the door reads only `rot.x`, the one after the EVA reads only `rot.z`, and the eject test asserts on `rot.x` so that it stops when the door is open. Each of these makes a narrow point, and I leave them narrow instead of quietly widening what the tests claim.

Take the ring step `{OAPI_KEY_0, 4}`. Today the loop builds the name "Airlock5", expects the message "Active dock number changed to: Airlock5", compares `pos` and `dir` with `kBoxes[4]`, and expects `rot` to be (1, 0, 0). With `s.ExpectPoint(4, _V(1, 0, 0), "Airlock5")` the key press and message check are untouched, the same box is compared, and `rot` is still held to exactly (1, 0, 0). The failure text for `rot` also remains "Airlock5 door, reserve, free seats" plus the component.

For the mass, suppose an eject took off only 70. Today `mass - s.w.EmptyMass(base)` is about 70, which misses 74 by about 4 and fails against 1e-3. `ExpectCaptainGone` computes the same difference from the member `mass` and fails in the same way. A drop of 74, give or take the rounding of doubles that size, passes in both forms. The order of calls also holds: the souls key is still pressed before the mass is read, and in the eject test the exchange record is still read before that.

There are small differences in what a failing run prints. At set-up, the `rot` message now begins with "Airlock1 at set-up", where it used to say "closed, reserve 0, both seats taken", so I keep that explanation as a comment beside the call. A failure inside a shared check points at the helper's line, not the test's own. That is acceptable, because googletest names the running test, `ExpectPoint` carries a label, and each test that uses `ExpectCaptainGone` calls it only once.

No new test case is needed, since the existing cases are what pins the behaviour down. What matters is that each of them still asserts the same values: both souls counts, the exact mass after a refusal, the 74 after a departure, the box and `rot` at each stop of the ring, and the single "UMmu" point at the end. The ring test now also reads a mass that it does not use, which is a plain query on the host and should change nothing it checks.

@@ -26,15 +26,37 @@
   ExpectNear(a.dir, _V(b.ymax, b.zmin, b.zmax), 0, what + " dir");
 }
 
+// The start that the tests here share: one base with the crew of the class set-up, and its empty
+// mass before any key is pressed.
+struct AirlockScene : Scene {
+  // Checks all three vectors of the published point. rot holds the door (1 when open), the reserve
+  // and the free seats.
+  void ExpectPoint(int airlock, const VECTOR3& rot, const std::string& what) const {
+    const sim::AttachmentView a = CrewAirlock(base);
+    ExpectBox(a, kBoxes[airlock], what);
+    ExpectNear(a.rot, rot, 0, what + " door, reserve, free seats");
+  }
+
+  // Checks that the captain is off both the roster and the mass.
+  void ExpectCaptainGone() {
+    EXPECT_EQ(Press(OAPI_KEY_S), Souls(1, "Base1"));
+    // 74 is the captain's weight. The base's empty mass is about 1.5e12, where neighbouring
+    // doubles lie about 0.0002 apart, so the tolerance cannot be much tighter.
+    EXPECT_NEAR(mass - w.EmptyMass(base), 74, 1e-3);
+  }
+
+  // In this order: the mass is read from the base just made.
+  OBJHANDLE base = MakeBase("Base1");
+  const double mass = w.EmptyMass(base);
+};
+
 TEST(Airlocks, KeysNineAndZeroWalkTheRingAndPublishEachBoxWithTheDoorCarried) {
-  Scene s;
-  OBJHANDLE base = s.MakeBase("Base1");
-  sim::AttachmentView a = s.CrewAirlock(base);
-  ExpectBox(a, kBoxes[0], "Airlock1 at set-up");
-  ExpectNear(a.rot, _V(0, 0, 0), 0, "closed, reserve 0, both seats taken");
+  AirlockScene s;
+  // Closed, reserve 0, both seats taken.
+  s.ExpectPoint(0, _V(0, 0, 0), "Airlock1 at set-up");
 
   EXPECT_EQ(s.Press(OAPI_KEY_A), "Pad Airlock1 is now open");
-  EXPECT_EQ(s.CrewAirlock(base).rot.x, 1);
+  EXPECT_EQ(s.CrewAirlock(s.base).rot.x, 1);
 
   // The door was opened once, before these steps, and must read 1 at each stop. The ring closes
   // both ways: 9 goes from index 4 to 0, and 0 goes from there back to 4.
@@ -46,20 +68,16 @@
   for (const Step& st : steps) {
     std::string name = "Airlock" + std::to_string(st.airlock + 1);
     EXPECT_EQ(s.Press(st.key), "Active dock number changed to: " + name);
-    a = s.CrewAirlock(base);
-    ExpectBox(a, kBoxes[st.airlock], name);
-    ExpectNear(a.rot, _V(1, 0, 0), 0, name + " door, reserve, free seats");
+    s.ExpectPoint(st.airlock, _V(1, 0, 0), name);
   }
   // Only one crew airlock point, rewritten in place.
   int points = 0;
-  for (const sim::AttachmentView& p : s.w.Attachments(base)) points += p.id == "UMmu" ? 1 : 0;
+  for (const sim::AttachmentView& p : s.w.Attachments(s.base)) points += p.id == "UMmu" ? 1 : 0;
   EXPECT_EQ(points, 1);
 }
 
 TEST(Airlocks, EvaNeedsTheOpenAirlockAndTakesTheMemberOffRosterAndMass) {
-  Scene s;
-  OBJHANDLE base = s.MakeBase("Base1");
-  double mass = s.w.EmptyMass(base);
+  AirlockScene s;
 
   // A refused EVA must leave no trace: no vessel, no exchange file, the same roster and exactly
   // the same mass.
@@ -67,32 +85,26 @@
   EXPECT_TRUE(s.VesselsOfClass("UMmu").empty());
   EXPECT_FALSE(s.sb.Exists("config/UMmutmp.cfg"));
   EXPECT_EQ(s.Press(OAPI_KEY_S), Souls(2, "Base1"));
-  EXPECT_EQ(s.w.EmptyMass(base), mass);
+  EXPECT_EQ(s.w.EmptyMass(s.base), s.mass);
 
   s.Press(OAPI_KEY_A);
   EXPECT_EQ(s.Press(OAPI_KEY_E), "EVA OK - Jory Penmark left the ship");
   OBJHANDLE crew = s.w.VesselByName("UMmu_Capt-Jory_Penmark");
   ASSERT_NE(crew, nullptr);
   EXPECT_EQ(s.w.ClassOf(crew), "UMmu");
-  EXPECT_EQ(s.Press(OAPI_KEY_S), Souls(1, "Base1"));
-  // 74 is the captain's weight. The base's empty mass is about 1.5e12, where neighbouring doubles
-  // lie about 0.0002 apart, so the tolerance cannot be much tighter.
-  EXPECT_NEAR(mass - s.w.EmptyMass(base), 74, 1e-3);
-  EXPECT_EQ(s.CrewAirlock(base).rot.z, 1);  // one seat free now
+  s.ExpectCaptainGone();
+  EXPECT_EQ(s.CrewAirlock(s.base).rot.z, 1);  // one seat free now
 }
 
 TEST(Airlocks, EjectGoesThroughAClosedAirlock) {
-  Scene s;
-  OBJHANDLE base = s.MakeBase("Base1");
-  double mass = s.w.EmptyMass(base);
+  AirlockScene s;
   // Stops the test here if the door is open, since the eject would then prove nothing about a
   // closed one.
-  ASSERT_EQ(s.CrewAirlock(base).rot.x, 0);
+  ASSERT_EQ(s.CrewAirlock(s.base).rot.x, 0);
   EXPECT_EQ(s.Press(OAPI_KEY_ESCAPE), "Jory Penmark EJECTED");
   ASSERT_NE(s.w.VesselByName("UMmu_Capt-Jory_Penmark"), nullptr);
   EXPECT_EQ(ReadRecord(s.sb, "config/UMmutmp.cfg").ejectFlag, 1);
-  EXPECT_EQ(s.Press(OAPI_KEY_S), Souls(1, "Base1"));
-  EXPECT_NEAR(mass - s.w.EmptyMass(base), 74, 1e-3);
+  s.ExpectCaptainGone();
 }
 
 }  // namespace
